Six install tests check a refused install: the failed second rename, the rejected archive layouts, the hostile archive, the tampered hand-off, the older release and the elevation that never runs the helper. Each spells out the same steps by hand: run the install, see it fail, and confirm the old bundle is still there. The copies have already drifted, because the older-release test does not check that the temporary directory is empty. State the outcome of a refused install once and hold all six tests to it, including the empty temporary directory. Keep every expected error text as it is.

Six tests cover an install that is refused while the old bundle stays where it was, and they share one body. They call install_archive with signed_archive(), bundle_ and hooks_, assert that the result is false, compare the error, and expect version_at(bundle_) to be "old\n". Five of them also expect temp_is_empty(). Only the error comparison differs between them, and it is buried among lines that are the same everywhere.

The repetition has a cost that already shows. TheHelperRefusesAnOlderRelease compares the error and the version but never looks at the temporary directory, so a hand-off directory left behind after that refusal would go unnoticed. The test gives no reason for the omission. The tampered hand-off is also refused by the helper and does expect an empty directory, so the older release should meet the same standard.

I want one member of the Install fixture that performs the install, checks the shared outcome and returns the error text. The fixture is the right place because the method needs signed_archive(), bundle_, hooks_, version_at and temp_is_empty, all of which the fixture provides. I call it refused_install, and it can be const because it only reads members. Each test then keeps its own setup and a single comparison that says what is particular to it.

The alternative is a checker that takes the result and the expected error. That leaves the install_archive call repeated in each test, and it does not suit AHostileArchiveLeavesTheBundleAndNoTemporaryFiles, which compares only a prefix because the rest of the message names the temporary unpack directory. Returning the text lets that test apply rfind to it, while the others compare the whole string.

The shared method returns a value, and ASSERT_FALSE can only be used in a function returning void, so the method uses EXPECT_FALSE. The test still fails in that case, but execution continues, and Result::error() must not be called on a success. The method therefore returns an empty string when the install unexpectedly succeeds. None of the expected errors is empty, so the comparison fails as well. In the hostile-archive test, rfind on an empty string gives npos, which is not 0u.

The tampered hand-off needs care with ordering. Its expected error is built from read_file(log), and the elevation script writes that log during the install. If refused_install() and read_file(log) were both arguments of one EXPECT_EQ, C++ would not say which is evaluated first, and the log could be read before it exists. I keep the error in a local variable first and build the expectation in the next statement. A short comment explains why, since someone could easily fold the two together later.

ArchiveLayout has both outcomes in one test, with the install before the branch and temp_is_empty() after it. The refused branch now does its own install through the shared method, so the direct install_archive call moves into the accepted branch, together with its check of the temporary directory. Each row still installs exactly once, and both branches still check that directory. The accepted branch keeps its comparison of the executable with "#!/bin/sh\necho new\n".

Take the older release as an example, where signature and offered version are both 1.0.0. Today the test passes if the error equals move_failed_because(not_newer("1.0.0", "1.1.0")) and the version file reads "old\n", even if a directory remains in tmp. With the shared method the same error and the same "old\n" are required, and a leftover entry in tmp makes the test fail. I expect the new check to hold, because the tampered hand-off already requires it after a refusal by the helper.

For the elevation commands that never run the helper, the expected error is MSG_MOVE_FAILED, "Failed to move the new app into place". Today that test needs five statements to install and check; afterwards it needs one comparison, with the same four conditions behind it. If such an install wrongly succeeded, today's test would stop at ASSERT_FALSE. The new form reports the unexpected success, the changed version and the empty error together, which says more about what went wrong.

One small drawback is that a failed shared check is reported at a line inside the fixture and not in the test body. GoogleTest still prints the name of the running test and its parameter row, and each of these tests calls the method at most once, so the source of a failure stays clear. No further test is needed, since these six are the ones that pin the behaviour down. What has to be confirmed by running them is that the older-release case leaves the temporary directory empty.

@@ -82,6 +82,17 @@
     // left_in_the_backup_directory rescue case expects tmp to keep an entry.
     bool temp_is_empty() const { return fs::is_empty(root_ / "tmp"); }
 
+    // Installs over bundle_ and expects a refusal that leaves the old bundle in place and nothing
+    // in tmp. Returns the error for the test to compare; it is empty when the install succeeded,
+    // which no expected error is.
+    std::string refused_install() const {
+        auto result = install_archive(signed_archive(), bundle_, hooks_);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(version_at(bundle_), "old\n");
+        EXPECT_TRUE(temp_is_empty());
+        return result ? std::string() : result.error();
+    }
+
     TempDir scratch_;
     fs::path root_;
     fs::path bundle_;
@@ -159,12 +170,8 @@
         // EIO, call 3 moves the old bundle back through the real rename.
         return ++calls == 2 ? EIO : real_rename(from, to);
     };
-    auto result = install_archive(signed_archive(), bundle_, hooks_);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(),
+    EXPECT_EQ(refused_install(),
               "failed to move the new app to `" + bundle_.string() + "`: Input/output error");
-    EXPECT_EQ(version_at(bundle_), "old\n");
-    EXPECT_TRUE(temp_is_empty());
 }
 
 // Archives as tar writes them for different ways of naming the bundle: only those whose single
@@ -196,18 +203,16 @@
     // top-level entry.
     pack(staging / c.pack_from, c.members, archive);
     archive_ = read_file(archive);
-    auto result = install_archive(signed_archive(), bundle_, hooks_);
     if (c.installed) {
+        auto result = install_archive(signed_archive(), bundle_, hooks_);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(version_at(bundle_), "new\n");
         // The executable of an accepted layout is the staged script, not the "old" file.
         EXPECT_EQ(read_file(bundle_ / "bin" / "orva-agenda"), "#!/bin/sh\necho new\n");
+        EXPECT_TRUE(temp_is_empty());
     } else {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), MSG_NO_EXECUTABLE);
-        EXPECT_EQ(version_at(bundle_), "old\n");
-    }
-    EXPECT_TRUE(temp_is_empty());
+        EXPECT_EQ(refused_install(), MSG_NO_EXECUTABLE);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,13 +327,9 @@
     // The fixture script's "dotdot" mode writes an archive with a member named top/../../evil.txt.
     ASSERT_EQ(run({"python3", fixture_script().string(), "dotdot", hostile.string()}), 0);
     archive_ = read_file(hostile);
-    auto result = install_archive(signed_archive(), bundle_, hooks_);
-    ASSERT_FALSE(result);
     // rfind(…, 0) == 0 checks the prefix only, since the rest of the message names the temporary
     // unpack directory.
-    EXPECT_EQ(result.error().rfind("failed to unpack `top/../../evil.txt` into `", 0), 0u);
-    EXPECT_EQ(version_at(bundle_), "old\n");
-    EXPECT_TRUE(temp_is_empty());
+    EXPECT_EQ(refused_install().rfind("failed to unpack `top/../../evil.txt` into `", 0), 0u);
     // Nothing was written outside the unpack directory, two levels up from it.
     EXPECT_FALSE(fs::exists(root_ / "evil.txt"));
 }
@@ -482,12 +483,10 @@
     fs::path log = root_ / "handed.log";
     hooks_.elevation =
         elevation_running("printf %s \"$4\" >" + quote(log.string()) + "; " + c.script(root_));
-    auto result = install_archive(signed_archive(), bundle_, hooks_);
-    ASSERT_FALSE(result);
+    // A statement of its own: the install writes the log that the expected error is built from.
+    std::string error = refused_install();
     // The helper's reason is wrapped by move_failed_because in the error install_archive returns.
-    EXPECT_EQ(result.error(), move_failed_because(c.error(read_file(log))));
-    EXPECT_EQ(version_at(bundle_), "old\n");
-    EXPECT_TRUE(temp_is_empty());
+    EXPECT_EQ(error, move_failed_because(c.error(read_file(log))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -535,11 +534,8 @@
     signature_ = base64_encode(key_.sign(archive_file_, for_this_machine("1.0.0")));
     version_ = "1.0.0";
     hooks_.may_replace = [](const fs::path&) { return false; };
-    auto result = install_archive(signed_archive(), bundle_, hooks_);
-    ASSERT_FALSE(result);
     // The expected message names 1.1.0 as the version 1.0.0 is compared against.
-    EXPECT_EQ(result.error(), move_failed_because(not_newer("1.0.0", "1.1.0")));
-    EXPECT_EQ(version_at(bundle_), "old\n");
+    EXPECT_EQ(refused_install(), move_failed_because(not_newer("1.0.0", "1.1.0")));
 }
 
 struct ElevationCase {
@@ -555,11 +551,7 @@
 TEST_P(ElevationWithoutHelper, LeavesTheOldBundle) {
     hooks_.may_replace = [](const fs::path&) { return false; };
     hooks_.elevation = GetParam().elevation;
-    auto result = install_archive(signed_archive(), bundle_, hooks_);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), MSG_MOVE_FAILED);
-    EXPECT_EQ(version_at(bundle_), "old\n");
-    EXPECT_TRUE(temp_is_empty());
+    EXPECT_EQ(refused_install(), MSG_MOVE_FAILED);
 }
 
 // pkexec exits 126 when the prompt is dismissed and 127 when authorisation is refused.
